The pump tests handle slow replies badly. After the expected calls have arrived, the table test pumps a fixed number of rounds for the Internal reply. Nothing makes those rounds last until the reply is in, so a loaded machine can fail the check for pending requests although the pump is right. When a wait for callbacks times out, the test returns with stderr still captured, and the next capture in the same process aborts the program. Wait properly for the Internal reply, give stderr back however a test ends, and let a timed-out wait say which calls arrived. Keep every existing check.

There are two faults here, and both come from how these tests wait. The first is a race in the table test. The second is what happens to stderr when a wait runs out of time. I treat them as one job, because a slow reply is what triggers either of them, and the second turns one failure into the loss of later tests.

The race comes first. The table test waits with `pumpUntilDelivered(expected)`, and `expected` leaves out rows that must not reach a callback. The Internal reply is therefore not part of that wait. After it, the test calls `pumpOnlineResponses` 20 times in a tight loop and then expects `pendingOnlineRequests` to be empty. The present comment says these rounds give the reply "a chance" to be taken, and a chance is all they give.

The loop has no pause, so 20 rounds with nothing to do probably take microseconds. The replies come over a real socket, and the client answers in its own order, as the comment below the loop says. Suppose every other reply is in and the Internal one is still in flight. Under the present lines the 20 rounds find nothing, its entry stays in the map, and `EXPECT_TRUE(rig.context.pendingOnlineRequests.empty())` fails although the pump did nothing wrong. Raising 20 to 200 would only make that rarer.

The sound condition is the one the test checks anyway: the pending entry has gone. `onlinetest::pumpUntil` already steps, sleeps a millisecond and gives up after ten seconds, so I only need a second condition for it. In the same situation, the new wait keeps pumping until the reply arrives and the entry is dropped, and then the check passes. If the pump really failed to drop the entry, the wait would run out and the test would still fail, so no strictness is lost.

I keep the 20 rounds after the new wait, because they have a second purpose: a surplus call for some request could surface there, and the size check further down would catch it. Only their comment changes, since they no longer carry the Internal reply. The existing check on the empty map also stays where it is.

The second fault is in how stderr is captured. Each of these tests calls `testing::internal::CaptureStderr()` and later `GetCapturedStderr()`, and three of them have an `ASSERT_TRUE` on a wait in between. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` is never reached. GoogleTest allows one stderr capture at a time and aborts the process when a second is opened over the first.

Take the cancelled-request test with only two of its three calls delivered in time. Today the wait returns false, the test returns, and stderr still points at the capture file. The next test in the same process that calls `CaptureStderr()` then aborts, and every test after it is lost. The abort message goes to stderr as well, so it lands in the captured file and the console probably shows no reason for the crash. Whatever the pump printed before the timeout is lost too, and that is exactly what one would want to read.

One alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches `GetCapturedStderr()`. That only covers the returns that exist now, and the next fatal assertion written between the two calls would bring the fault back. An exception thrown in between would also still leave the capture open. The capture has the lifetime of a scope, so I tie it to an object whose destructor ends it if nobody has taken the text yet.

That object is `StderrCapture`. Its constructor opens the capture, `take()` closes it and returns the text, and the destructor does nothing after a `take()`. If the capture is still open, the destructor closes it and writes the text to the real stderr, so the pump's lines appear beside the failure. `take()` may be called only once per object, because GoogleTest has no capture left to read the second time; each use here calls it once. Copying is deleted, since two owners of one capture would both try to close it.

Declaration order matters as well. In each test the capture is created after the rig, so it is destroyed first, and stderr is back in place before the client and the server shut down. The cancelled-request test needs two captures in one scope. That works because the first is closed by `take()` before the second is constructed, although the first object itself lives until the end of the test.

A timed-out wait should also be readable. `pumpUntilDelivered` returns a plain bool, so a failure reports only that it was false. I return a `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts in the same way. With two of three calls delivered, the message starts with "2 of 3 calls arrived:", lists the recorded calls and ends by saying whether requests are still pending. Some pending points to a reply that never came or was not taken, while none points to a reply that was handled without its call.

I want two tests to pin this down, and neither should sit through a ten-second timeout. The first leaves a scope with a capture open, then opens another one, prints a line and expects exactly that line back. Without the destructor's work, the second capture would abort the program. Nothing is printed under the abandoned capture, because its text would be passed on to the console in every healthy run.

The second test makes the race deterministic with the stub's latch. With the reply held, 20 rounds of pumping leave the Internal request pending, which is the state that the present loop can end in. After `release()`, the new wait must see the entry go, and no call may have been recorded. It relies on the pump keeping an entry until its reply is in, which the existing comment about the pending entry implies.

The remaining changes are the switch to `StderrCapture` in the other tests and the two standard headers that the new code uses directly. The EULA test has no fatal assertion between opening and reading its capture, but I switch it too, so that an assertion added there later cannot bring the fault back. The expected texts, values and codes stay as they are throughout.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,6 +43,33 @@
     out.resize(size);
     return out;
 }
+
+// Captures stderr until take() is called or the object goes out of scope. gtest allows one capture
+// at a time and aborts the program when a second is opened over it, so a capture must not outlive a
+// test that a failed ASSERT_TRUE leaves early.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!m_open) return;
+        // Nobody has looked at the text, and the test is most likely failing: pass it on to the
+        // real stderr, where it can help to explain the failure.
+        const std::string text = take();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most, as gtest has nothing left
+    // to read after that.
+    std::string take() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // A server answering /kws/<n>.get with the n-th served reply, and a context that submits the
 // requests of a script and records what their callbacks receive.
@@ -99,13 +128,60 @@
                                            std::move(spec));
                    });
     }
+    bool pumpUntil(const std::function<bool()>& done) {
+        return onlinetest::pumpUntil([this] { pumpOnlineResponses(context, &script.machine); }, done);
+    }
     // Waiting for at least count calls ends the wait even if too many arrive; the tests then
-    // compare the exact contents.
-    bool pumpUntilDelivered(std::size_t count) {
-        return onlinetest::pumpUntil([this] { pumpOnlineResponses(context, &script.machine); },
-                                     [&] { return delivered.size() >= count; });
+    // compare the exact contents. After a time-out the message lists the calls that did arrive.
+    // Requests still pending point to a missing reply, none pending to a reply without its call.
+    testing::AssertionResult pumpUntilDelivered(std::size_t count) {
+        if (pumpUntil([&] { return delivered.size() >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << delivered.size() << " of " << count
+               << " calls arrived: " << testing::PrintToString(delivered)
+               << ", requests pending: " << (context.pendingOnlineRequests.empty() ? "none" : "some");
+    }
+    // For replies that reach no callback: the pending entry going away is the only sign that such
+    // a reply has been taken.
+    testing::AssertionResult pumpUntilNothingPends() {
+        if (pumpUntil([this] { return context.pendingOnlineRequests.empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "requests still pending after the calls " << testing::PrintToString(delivered);
     }
 };
+
+// Leaving a scope early, as a failed ASSERT_TRUE does, closes the capture. If it stayed open, the
+// next one would abort the program.
+TEST(OnlinePump, ACaptureLeftEarlyMakesRoomForTheNext) {
+    // Nothing is printed under the abandoned capture, since its text would go to the real stderr
+    // in every run.
+    const auto capture = [](bool leaveEarly) {
+        StderrCapture captured;
+        if (leaveEarly) return std::string("left");
+        std::fputs("first\n", stderr);
+        return captured.take();
+    };
+    EXPECT_EQ(capture(true), "left");
+    EXPECT_EQ(capture(false), "first\n");
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
+}
+
+// However many rounds are pumped, an Internal request stays pending until its reply is in.
+TEST(OnlinePump, AnInternalRequestPendsUntilItsReplyIsTaken) {
+    PumpRig rig;
+    rig.replies = {answer(200, "{}")};
+    rig.stub.hold();
+    rig.submit(0, OnlineResultKind::Internal);
+    ASSERT_TRUE(rig.stub.waitForHeld(1));
+    for (int i = 0; i < 20; ++i) pumpOnlineResponses(rig.context, &rig.script.machine);
+    EXPECT_FALSE(rig.context.pendingOnlineRequests.empty());
+    rig.stub.release();
+    EXPECT_TRUE(rig.pumpUntilNothingPends());
+    EXPECT_TRUE(rig.delivered.empty());
+}
 
 // All rows go out as one batch. In this table 200 and 201 deliver 0 or 1 depending on the body,
 // while other statuses reach the callback as they are.
@@ -175,7 +251,7 @@
         return gmVariable(table);
     };
     for (const Case& c : cases) rig.replies.push_back(answer(c.reply.status, c.reply.body));
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     std::size_t expected = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         rig.submit(int(i), cases[i].kind);
@@ -184,11 +260,12 @@
         expected += cases[i].delivered != nullptr;
     }
     ASSERT_TRUE(rig.pumpUntilDelivered(expected));
-    // No callback marks the arrival of the Internal reply, so these extra rounds give it a chance
-    // to be taken and its pending entry dropped. A second call for a request could also surface
-    // here, and the size check would catch it.
+    // No callback marks the arrival of the Internal reply, and it may be the last one to come in.
+    EXPECT_TRUE(rig.pumpUntilNothingPends());
+    // A second call for a request could surface in these extra rounds, and the size check would
+    // catch it.
     for (int i = 0; i < 20; ++i) pumpOnlineResponses(rig.context, &rig.script.machine);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_TRUE(rig.context.pendingOnlineRequests.empty());
 
     // The client answers in its own order: match each call by its context value.
@@ -235,9 +312,9 @@
     // {} and 0.
     rig.script.run("Cantelo_Purge(7.9);");
     rig.stub.release();
-    testing::internal::CaptureStderr();
+    StderrCapture purged;
     ASSERT_TRUE(rig.pumpUntilDelivered(3));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(purged.take(), "");
     // Completion order is open. Sorting the text is enough because each call starts with a
     // different one-digit context value.
     std::sort(rig.delivered.begin(), rig.delivered.end());
@@ -246,10 +323,10 @@
     // A refused connection: status 0, error 1 and libcurl's words for it.
     rig.context.settings.serverUrl = "http://127.0.0.1:1";
     rig.delivered.clear();
-    testing::internal::CaptureStderr();
+    StderrCapture refused;
     rig.submit(5, OnlineResultKind::Json);
     ASSERT_TRUE(rig.pumpUntilDelivered(1));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refused.take(),
               "[online] http://127.0.0.1:1/kws/5.get -> 0 (Couldn't connect to server)\n");
     EXPECT_EQ(rig.delivered, (std::vector<std::string>{"(5, null, 1)"}));
 }
@@ -309,10 +386,10 @@
             rig.context.pendingOnlineRequests[rig.context.onlineClient->submit(std::move(request))] =
                 std::move(spec);
         }
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         ASSERT_TRUE(rig.pumpUntilDelivered(1));
         for (int i = 0; i < 10; ++i) pumpOnlineResponses(rig.context, machine);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = captured.take();
         EXPECT_EQ(rig.delivered,
                   (std::vector<std::string>{"(\"download\", " + std::string(c.delivered) + ")"}));
         EXPECT_TRUE(rig.context.levelDownloads.empty());
@@ -363,9 +440,9 @@
         rig.context.session.onlineAuthorized = false;
         if (c.function)
             rig.script.run(std::string("global SAVEDATAHELPER_HasAcceptedEula = ") + c.function + ";");
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         pumpOnlineResponses(rig.context, &rig.script.machine);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = captured.take();
         // Accepted for an account the server did not authorize: the session ends with -12.
         EXPECT_EQ(rig.context.session.onlineState, c.accepted ? 0 : 5);
         EXPECT_EQ(rig.context.session.onlineLastError, c.accepted ? -12 : 0);
